The helpers of the sync command that read --offset and --cameras return a bool and deliver their results through reference parameters. What those parameters hold after a failure is stated only in comments and differs from helper to helper: a bad camera list leaves a half-built mask in the track's entry, a bad offset leaves the old value. The per-track reader also relies on its caller to size and prefill the vector. Each of these helpers should deliver either a complete result or nothing, without such preconditions. Messages, defaults, exit status and the order of checks must stay as they are.

The option reading of this command is a chain of small helpers: splitTrackValue takes "N=VALUE" apart, parseOffset and parseCameras turn the value into a number or a mask, readPerTrack collects one value per track, and readSettings runs that for both options. All of them return bool and write their results through non-const references. The bool says whether the references may be read, but nothing in the signatures enforces it.

The cost shows in the comments. parseOffset promises that `offset` keeps its old value on failure. parseCameras warns that the mask may hold the cameras read so far and must not be used. readPerTrack adds that a failed parse can leave the entry half changed, which is harmless only as long as callers give up on false. These are three descriptions of one situation, and a reader has to compare them to see that the command is correct.

A concrete input makes this visible. With two tracks and `--cameras 2=3,7,x`, readPerTrack passes `values[1]` straight to parseCameras. That sets the mask to 0, then sets bit 2 for camera 3 and bit 6 for camera 7, and fails on "x". At that moment `values[1]` is 0x44 instead of the default that admits every camera. The result is never used, because the false travels up to runSync and the command returns kExitUsage, but only that discipline protects it.

So this is not a bug that a user can hit today. It is an idiom that makes correctness depend on every caller, in a file that already uses std::optional for the shown picture and for the status that ends the command. Using the same type for the option helpers lets the return type say what the comments say now: there is either a value or nothing.

For splitTrackValue the result is two things, the track index and the text after the equals sign. I give them a small struct, TrackValue, with named members. A std::pair would save a few lines, but `first` and `second` would hide which one is the index, and the fact that `track` counts from 0 while the user counts from 1 deserves a place where it is written down. The function still prints the usage error itself, so an empty result means that the user has already been told.

parseOffset and parseCameras become functions of the text alone. In parseCameras the mask is a local variable, so the 0x44 from the example disappears with the function when "x" fails, and `values[1]` keeps its default. In parseOffset the sign handling is untouched: "-1500" is still checked as the magnitude 1500 and comes back as -1500. Neither needs a sentence about leftovers any more, only one that says when there is no result.

readPerTrack has a second awkwardness: `values` is both input and output. The caller must have sized it to the number of tracks and filled in the defaults, and its size doubles as the upper limit for N. I replace that with two plain parameters, the number of tracks and the value for a track that no option names. The function builds the vector itself and returns it, so the precondition is gone rather than documented.

A valid input shows that the results agree. With two tracks and `--offset 2=-500`, the present code starts from offsets of 0 and 0, splits the text into track 1 and "-500", and parseOffset writes -500 into the second entry. The new code builds the same two zeros, gets the same index and text, receives -500 as a returned value and assigns it. Both end with 0 and -500. Without any --offset the loop does not run, and both give 0 for each track.

The template parameter T is now deduced from the default value, which needs some care. A bare 0 for the offsets would deduce int, and the parsed 64-bit offset would be converted to int on its way into the vector. I therefore pass `int64_t{0}`, and I spell out the type of the two results in readSettings instead of using auto. A wrong default type then fails to compile, since a vector of int does not convert to a vector of int64_t. kEveryCamera is already a uint32_t, so the masks need nothing special.

The order of checks must not move, because it decides which message the user sees. Within one option the split comes first, then the test for a repeated track, then the parse, so "1=0" followed by "1=x" still complains about the repetition and not about "x". Across options, `&&` skips --cameras today once --offset has failed. In readSettings I return right after an empty offset result, which gives the same single usage error. The message texts are built from the same pieces, with `split->track` and `split->value` in place of the old local variables.

I considered keeping the bool and only parsing into a temporary inside readPerTrack. That would stop the half-built mask from reaching the vector, but the other reference parameters and the sizing precondition would remain. Exceptions would not suit the file either, because a usage error here is printed on the spot and then reported upwards as a plain result. Merging the two vectors of TrackSettings into one entry per track is a separate question, and I leave the struct as it is.

In runSync the empty settings object goes away. The call initialises a const optional, the test for an empty one returns kExitUsage as before, and the loop over the model's tracks reads the entries through `settings->`. That access is safe because the function has already returned when there are no settings. The comment about checking all options before the first track is opened stays directly above the call, where it is still true.

The copying cost is irrelevant at this scale: there are at most four tracks, and the two vectors are moved into TrackSettings when it is built. A failure returns std::nullopt at each level, so no partly filled TrackSettings can exist. Before, runSync held one after every failed reading.

The helpers are local to this file, so tests have to go through runSync and look at the exit status and the error line. Worth pinning down are `--cameras 2=3,7,x` and `--cameras 1=3,` as usage errors that quote the whole value, a repeated track whose first value is the default 0, a track number above the number of given tracks, and a mistake in both options that reports only --offset. One successful run with an offset and a camera list on the second track alone should show that the first track keeps its defaults. All of these should give the same result before and after the change.

@@ -43,10 +43,16 @@
 // count must not grow beyond 32.
 constexpr int64_t kCameraCount = 24;
 
-// Splits "N=VALUE" into the track number (1 to tracks) and the value; false after a usage
+// One option value taken apart. `track` counts from 0, as the vectors do.
+struct TrackValue {
+    size_t track = 0;
+    std::string value;
+};
+
+// Splits "N=VALUE" into the track number (1 to tracks) and the value; nothing after a usage
 // error.
-bool splitTrackValue(const CommandLine& line, const char* option, const std::string& given,
-                     size_t tracks, size_t& track, std::string& value) {
+std::optional<TrackValue> splitTrackValue(const CommandLine& line, const char* option,
+                                          const std::string& given, size_t tracks) {
     const size_t equals = given.find('=');
     int64_t number = 0;
     // The missing '=' has to be tested first. Without that test "2" alone would pass as track 2,
@@ -55,31 +61,28 @@
         !parseNumber(given.substr(0, equals), 10, 1, static_cast<int64_t>(tracks), number)) {
         line.usageError(std::string(option) + " takes N=... with a track N from 1 to " +
                         std::to_string(tracks) + ", not '" + given + "'");
-        return false;
+        return std::nullopt;
     }
     // Users count tracks from 1, the vectors from 0: "2=-500" gives track 1 and the value "-500".
-    track = static_cast<size_t>(number - 1);
-    value = given.substr(equals + 1);
-    return true;
+    return TrackValue{static_cast<size_t>(number - 1), given.substr(equals + 1)};
 }
 
 // Takes the sign off first and checks the magnitude, so that one limit serves both directions:
-// "-1500" is parsed as 1500 and stored as -1500. On failure `offset` keeps its old value.
-bool parseOffset(const std::string& text, int64_t& offset) {
+// "-1500" is parsed as 1500 and returned as -1500. Nothing when the text is no such number.
+std::optional<int64_t> parseOffset(const std::string& text) {
     const bool negative = !text.empty() && text[0] == '-';
     int64_t magnitude = 0;
     if (!parseNumber(negative ? text.substr(1) : text, 10, 0, tracksync::kMaxOffsetMs, magnitude)) {
-        return false;
-    }
-    offset = negative ? -magnitude : magnitude;
-    return true;
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Turns a comma list into a bit mask: "1,3,24" sets bits 0, 2 and 23, which is 0x800005. A camera
-// named twice sets the same bit again and changes nothing. On failure the mask may hold the
-// cameras read so far, so the caller must not use it.
-bool parseCameras(const std::string& text, uint32_t& mask) {
-    mask = 0;
+// named twice sets the same bit again and changes nothing. There is no mask at all when one of
+// the items is not a camera number.
+std::optional<uint32_t> parseCameras(const std::string& text) {
+    uint32_t mask = 0;
     size_t start = 0;
     // The comparison includes the end of the text, so that the empty item after a closing comma,
     // or an empty list, still goes through parseNumber instead of being skipped. After the last
@@ -88,12 +91,12 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         int64_t camera = 0;
         if (!parseNumber(text.substr(start, comma - start), 10, 1, kCameraCount, camera)) {
-            return false;
+            return std::nullopt;
         }
         mask |= 1u << (camera - 1);
         start = comma + 1;
     }
-    return true;
+    return mask;
 }
 
 // Both vectors have one entry per track in command line order; entry 0 belongs to the track the
@@ -103,49 +106,56 @@
     std::vector<uint32_t> cameraMasks;
 };
 
-// Reads "N=VALUE" options into one value per track (each track at most once); false after a
-// usage error.
+// Reads "N=VALUE" options into one value per track (each track at most once); a track no option
+// names gets `absent`. Nothing after a usage error.
 template <typename T, typename Parse>
-bool readPerTrack(const CommandLine& line, const char* option, const std::string& expected,
-                  Parse parse, std::vector<T>& values) {
-    // The caller must have sized `values` to the number of tracks and filled in the defaults: the
-    // size is the upper limit for N, and a track no option names keeps its default. Repeats are
-    // tracked apart from the values, so "1=0" followed by "1=5" is refused although 0 is also the
-    // default offset.
-    std::vector<bool> given(values.size());
+std::optional<std::vector<T>> readPerTrack(const CommandLine& line, const char* option,
+                                           const std::string& expected, Parse parse,
+                                           size_t tracks, T absent) {
+    std::vector<T> values(tracks, absent);
+    // Repeats are tracked apart from the values, so "1=0" followed by "1=5" is refused although 0
+    // is also the default offset.
+    std::vector<bool> given(tracks);
     for (const std::string& text : line.values(option)) {
-        size_t track = 0;
-        std::string value;
-        if (!splitTrackValue(line, option, text, values.size(), track, value)) {
-            return false;
-        }
-        if (given[track]) {
+        const std::optional<TrackValue> split = splitTrackValue(line, option, text, tracks);
+        if (!split) {
+            return std::nullopt;
+        }
+        if (given[split->track]) {
             line.usageError(std::string(option) + " is given twice for track " +
-                            std::to_string(track + 1));
-            return false;
-        }
-        // The parser writes straight into the track's entry. A failed parse can leave that entry
-        // half changed, which is harmless only as long as callers give up on false.
-        if (!parse(value, values[track])) {
-            line.usageError(std::string(option) + " takes " + expected + ", not '" + value + "'");
-            return false;
-        }
-        given[track] = true;
-    }
-    return true;
-}
-
-// Sets the defaults, offset 0 and every camera admitted, before the options overwrite single
-// entries. A mistake in --offset ends the reading before --cameras is looked at, so the user gets
-// one usage error at a time.
-bool readSettings(const CommandLine& line, size_t tracks, TrackSettings& settings) {
-    settings.offsets.assign(tracks, 0);
-    settings.cameraMasks.assign(tracks, tracksync::kEveryCamera);
+                            std::to_string(split->track + 1));
+            return std::nullopt;
+        }
+        const std::optional<T> parsed = parse(split->value);
+        if (!parsed) {
+            line.usageError(std::string(option) + " takes " + expected + ", not '" + split->value +
+                            "'");
+            return std::nullopt;
+        }
+        values[split->track] = *parsed;
+        given[split->track] = true;
+    }
+    return values;
+}
+
+// Reads both per-track options; the defaults are offset 0 and every camera admitted. A mistake in
+// --offset ends the reading before --cameras is looked at, so the user gets one usage error at a
+// time.
+std::optional<TrackSettings> readSettings(const CommandLine& line, size_t tracks) {
     const std::string limit = std::to_string(tracksync::kMaxOffsetMs);
-    return readPerTrack(line, "--offset", "milliseconds from -" + limit + " to " + limit,
-                        parseOffset, settings.offsets) &&
-           readPerTrack(line, "--cameras", "cameras from 1 to 24 separated by commas", parseCameras,
-                        settings.cameraMasks);
+    std::optional<std::vector<int64_t>> offsets =
+        readPerTrack(line, "--offset", "milliseconds from -" + limit + " to " + limit, parseOffset,
+                     tracks, int64_t{0});
+    if (!offsets) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint32_t>> cameraMasks =
+        readPerTrack(line, "--cameras", "cameras from 1 to 24 separated by commas", parseCameras,
+                     tracks, tracksync::kEveryCamera);
+    if (!cameraMasks) {
+        return std::nullopt;
+    }
+    return TrackSettings{std::move(*offsets), std::move(*cameraMasks)};
 }
 
 // The local date and time the picture's header states, with milliseconds (computed from its
@@ -222,10 +232,10 @@
         return line.usageError("not a date and time: " + at + " (expected " + kLocalTimeForm + ")");
     }
     const bool json = line.has("--json");
-    TrackSettings settings;
     // All options are checked before the first track is opened, since reading every header of up
     // to four tracks can take long and a mistyped option should not cost that time.
-    if (!readSettings(line, given, settings)) {
+    const std::optional<TrackSettings> settings = readSettings(line, given);
+    if (!settings) {
         return kExitUsage;
     }
     // The readers stay open after the indexing because storedTime reads the shown pictures'
@@ -262,8 +272,8 @@
     // The model takes over the time lists; `indexes` must not be used after this line.
     tracksync::SyncModel model(std::move(indexes));
     for (size_t t = 0; t < model.trackCount(); ++t) {
-        model.setOffset(t, settings.offsets[t]);
-        model.setCameraMask(t, settings.cameraMasks[t]);
+        model.setOffset(t, settings->offsets[t]);
+        model.setCameraMask(t, settings->cameraMasks[t]);
     }
     // With a master time of 12:00:00.000 and an offset of 2000, the track is looked up at
     // 11:59:58.000. If its last picture by then is from 11:59:57.500, that one is shown; moved by
